The whole-line capture tests stamp their lines with the epoch, so the time of day and the fraction are always zeros. A formatter that swaps or drops those parts can pass. Check a captured line at a fixed instant whose month, day, time and microseconds are distinguishable.

`fixed_clock` returns a `Clock` that always yields a default-constructed `time_point`, which is the epoch. A test that compares a whole line against that clock expects `1970-01-01T00:00:00.000000Z`. In that text the hour, minute, second and fraction are zeros, and the month and day are both `01`. A formatter that exchanged minutes with seconds, or month with day, would produce the same text, and so would one that always printed a zero fraction.

I want the helper to accept an offset from the epoch, in microseconds because the line shows six fractional digits. The offset defaults to zero, so a plain `fixed_clock()` call still reads the epoch and expectations written against it hold. A second helper would repeat the same lambda for the sake of one value. Using `system_clock()` in the test would make the timestamp impossible to spell out. The comment on `fixed_clock` says that it reads the epoch on every call, so it has to mention the new choice as well.

The instant should give each part its own value. I take 33 days, 4 hours, 5 minutes, 6 seconds and 789 microseconds. January has 31 days, so 33 days after 1 January is 3 February, and the expected timestamp is `1970-02-03T04:05:06.000789Z`. With the present helper a test can only obtain `1970-01-01T00:00:00.000000Z`. The fraction is deliberately small: if its leading zeros were lost, the line would read `.789` and the comparison would fail.

The test should compare the whole line for one INFO event without fields, so that the column after the timestamp is pinned too. The year stays 1970, so this adds nothing about year handling. I also leave out instants finer than a microsecond, because `Clock` does not say whether the formatter rounds or truncates them, and `system_clock` precision differs between standard libraries. The formatter itself probably needs no change, since the trailing `Z` already promises UTC.

@@ -27,9 +27,12 @@
 constexpr std::string_view kMaster = "korvane_sdk::client::master";
 constexpr std::string_view kAuth = "korvane_sdk::auth::authenticator";
 
-// Reads the epoch on every call, so expected lines can spell out their whole timestamp.
-Clock fixed_clock() {
-  return [] { return std::optional(std::chrono::system_clock::time_point{}); };
+// Reads the same instant on every call, so expected lines can spell out their whole timestamp.
+// The instant is the epoch unless the test passes an offset from it.
+Clock fixed_clock(std::chrono::microseconds since_epoch = std::chrono::microseconds{0}) {
+  return [since_epoch] {
+    return std::optional(std::chrono::system_clock::time_point{since_epoch});
+  };
 }
 
 // Counts how often a field was built, to show that filtered events build none.
@@ -149,6 +152,17 @@
                 "1970-01-01T00:00:00.000000Z ERROR korvane_sdk::client::master: plain\n"}));
 }
 
+TEST(Capture, LineSpellsOutTheClockReading) {
+  using namespace std::chrono_literals;
+  // 33 days after 1 January is 3 February. Month, day, hour, minute and second all differ, so a
+  // swapped or dropped part shows, and the fraction needs its leading zeros.
+  CaptureScope capture(Filter::all(), fixed_clock(33 * 24h + 4h + 5min + 6s + 789us));
+  KLOG_INFO(kMaster, "stamped");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "1970-02-03T04:05:06.000789Z  INFO korvane_sdk::client::master: stamped\n"}));
+}
+
 TEST(InstallDefault, OncePerProcess) {
   // Runs in its own process under ctest; installs a quiet default that writes
   // to /dev/null, so other tests in a whole-binary run are not disturbed.
